IndirectSti and FinishSti accept numbers that cannot be used and still go on to give figures. A NaN or infinite speech or noise level can turn band transfers into NaN while the result stays ok. A band with neither speech nor noise, given as minus infinity dB, also gets NaN transfers instead of 0. A rate that is not a finite positive number, or a NaN or infinite sample in the response, is not refused as such. Such input should be refused with an error naming the fault, and a silent band should give transfers of 0. Results for ordinary input must not change.

The corrections in FinishSti work on intensities. For each octave it converts the speech level and, if given, the noise level with Intensity, which is 10 to the power db / 10, and multiplies every r.m[k][f] by speech / (speech + noise). Nothing checks the levels first. That is fine for ordinary decibel values, but the ratio has no defined value when both intensities are 0 or when speech is infinite. A NaN level simply passes through it.

The first case to settle is silence. Minus infinity dB is the natural level of a band that holds nothing, and Intensity turns it into exactly 0. Suppose the 500 Hz octave has a speech level of minus infinity, there is no noise, and a transfer arrives as 0.8. Today speech and noise are both 0, the ratio is 0 / 0, and the transfer becomes NaN. The sensible answer is 0, because a band without speech transmits none of it. With a share that is 0 whenever speech is not above 0, the same 0.8 becomes 0.

The second case is a level that is not a number at all. If the 500 Hz speech level is NaN, that band's transfers become NaN, and so does level[k]. The next band then computes its masking from level[k-1], and a NaN product stays NaN even when the masking factor is 0, so g is NaN as well and the 1 kHz octave is spoiled along with the 500 Hz one. The transmission index probably counts a NaN transfer as 0, in which case the outcome is a plausible but too low STI with ok still true. That is worse than a failure, because nothing tells the reader that the figure is wrong.

These two cases need different treatment. Minus infinity has a clear physical meaning and a finite intensity, so I accept it. NaN and plus infinity have no such meaning, so I refuse them. Testing whether the intensity is finite, rather than whether the level is, draws exactly this line: minus infinity maps to 0 and passes, while NaN and plus infinity fail. It also refuses a finite but absurd level such as 4000 dB, whose intensity overflows a double and would otherwise end in infinity over infinity.

I considered replacing a bad level with silence, or skipping the band, and decided against both. Either would still produce an STI from data the caller did not mean to give, and the weighting over seven octaves would hide it. IndirectStiResult already has ok and error for this purpose, and IndirectSti already uses them for a response that is too short, so a refusal with a message fits the existing convention. The message names the kind of level and the octave, for example "the speech level of the 500 Hz octave is not a usable number".

Only levels that the corrections read should be checked. Without hasSpeechLevels the first loop in FinishSti stops at once and the second is skipped, so whatever sits in speechDb or noiseDb has no influence and must not cause an error. The noise levels matter only when hasNoiseLevels is set as well. A caller who leaves an unused array full of NaN therefore keeps getting the result it gets today.

FinishSti is declared in the header and can be called on its own with raw transfers, so it has to carry the check itself. On refusal it clears ok, sets error, and sets mti and both STIs to 0, so that a result object used twice does not keep figures from an earlier call. It leaves m as it arrived, because no correction has been applied yet. On success it does not touch ok or error, since a direct caller may pass a result whose ok was never set.

IndirectSti should ask the same question before it filters anything. If it relied on FinishSti alone, a bad level would only be noticed after all seven octaves had been filtered and summed, and the refused result would come back with m already filled in. Both functions use one helper, so the wording and the rule cannot drift apart. The comment beside r.ok = true then needs to say that FinishSti can clear ok, and that unusable levels have already been refused by that point.

The rate comes first in IndirectSti, because the length test depends on it. That test converts 0.1 * rateHz to size_t, and converting a negative value such as -6400, or a NaN, is undefined behaviour in C++. A rate of 0 makes the required length 0 samples, so even an empty response passes. Requiring a finite rate above 0 before the conversion settles these cases with one message about the rate. At a valid rate the length test itself is unchanged, including its rounding down.

The samples are the remaining input. A single NaN or infinite sample goes straight to FindOnset and the filter bank today. The transform there probably spreads it over the whole band, so whatever error follows is unlikely to point at the cause. A scan with std::isfinite after the length test is cheap beside the filtering, and giving the index of the first bad sample tells the user where to look in the file. A response of zeros is finite and passes the scan, so it is handled as it is now.

Ordinary input has to give the same numbers. With speech and noise both at 60 dB the share is 0.5, so a transfer of 0.8 becomes 0.4 both now and afterwards. With speech at minus infinity and real noise the ratio is already 0, and it stays 0. The masking formula needs no new code either: a silent band k-1 has intensity 0 and a factor of 0, so it adds nothing to band k. I only note that in the comment there. The analyze-ir command fills its levels through SpeechSpectrum, so a finite, realistic overall level is accepted as before.

Tests should pin down the boundary between silence and invalid input. One should run FinishSti with transfers of 0.8 and a single band at minus infinity, expecting zeros in that band and no NaN in any other. Others should give NaN and plus infinity as speech and as noise, expecting ok false and the octave in error, and should repeat this with the has flags off to show that unused levels are ignored. For IndirectSti, rates of 0, a negative number and NaN, and a response with one NaN sample, should each be refused with their own message.

@@ -25,6 +25,29 @@
 const double kBetaFemale[kStiOctaves - 1] = {0.0, 0.099, 0.066, 0.062, 0.025, 0.076};
 const double kReceptionDb[kStiOctaves] = {46.0, 27.0, 12.0, 6.5, 7.5, 8.0, 12.0};
 double Intensity(double db) { return std::pow(10.0, db / 10.0); }
+
+// A level can be used when its intensity is a finite number. Minus infinity is a silent band, of
+// intensity 0; NaN, plus infinity and levels whose intensity overflows cannot be used.
+bool UsableLevel(double db) { return std::isfinite(Intensity(db)); }
+
+// Why the band levels in o cannot be used; empty when they can. Only the levels that the
+// corrections read are looked at: none without speech levels, and the noise only where it is given.
+std::string LevelsError(const IndirectStiOptions& o) {
+  if (!o.hasSpeechLevels) return {};
+  for (int k = 0; k < kStiOctaves; ++k) {
+    const bool speechOk = UsableLevel(o.speechDb[k]);
+    if (speechOk && (!o.hasNoiseLevels || UsableLevel(o.noiseDb[k]))) continue;
+    return std::string("the ") + (speechOk ? "noise" : "speech") + " level of the " +
+           std::to_string(static_cast<int>(StiOctaveHz(k))) + " Hz octave is not a usable number";
+  }
+  return {};
+}
+
+// The index of the first sample that is NaN or infinite, or ir.size() when there is none.
+size_t FirstNonFinite(const std::vector<double>& ir) {
+  const auto it = std::find_if(ir.begin(), ir.end(), [](double x) { return !std::isfinite(x); });
+  return static_cast<size_t>(it - ir.begin());
+}
 }  // namespace
 
 double StiOctaveHz(int band) { return 125.0 * std::pow(2.0, band); }
@@ -71,6 +94,17 @@
 }
 
 void FinishSti(IndirectStiResult& r, const IndirectStiOptions& o) {
+  // Levels that cannot be used give no figures at all: ok is cleared, error names the level, and m
+  // keeps the transfers it came with.
+  const std::string levelsError = LevelsError(o);
+  if (!levelsError.empty()) {
+    r.ok = false;
+    r.error = levelsError;
+    std::fill_n(r.mti, kStiOctaves, 0.0);
+    r.stiMale = 0.0;
+    r.stiFemale = 0.0;
+    return;
+  }
   double level[kStiOctaves] = {};
   for (int k = 0; k < kStiOctaves; ++k) {
     // Without speech levels the loop stops at once, leaving level all zero and m unchanged.
@@ -80,13 +114,17 @@
     level[k] = 10.0 * std::log10(speech + noise);
     // The noise reduction is speech / (speech + noise), so equal speech and noise halve every m.
     // level[k] keeps the total, which is the masker for band k+1.
-    for (int f = 0; f < kStiModulations; ++f) r.m[k][f] *= speech / (speech + noise);
+    // A band without speech transmits none of it, so its reduction is 0, also where the noise is
+    // silent too and the ratio would be 0 / 0.
+    const double share = speech > 0.0 ? speech / (speech + noise) : 0.0;
+    for (int f = 0; f < kStiModulations; ++f) r.m[k][f] *= share;
   }
   if (o.hasSpeechLevels) {
     for (int k = 0; k < kStiOctaves; ++k) {
       const double ik = Intensity(level[k]);
       // Band 0 has no masker. This loop reads level[k-1], so it must run after the first loop has
-      // filled level.
+      // filled level. A silent band k-1 has a level of minus infinity; its intensity and its
+      // factor are both 0, so it masks nothing.
       const double masking = k > 0 ? Intensity(level[k - 1]) * StiMaskingFactor(level[k - 1]) : 0.0;
       // If a band's level equals its reception threshold and there is no masking, g is 0.5.
       const double g = ik / (ik + masking + Intensity(kReceptionDb[k]));
@@ -104,11 +142,26 @@
 
 IndirectStiResult IndirectSti(const std::vector<double>& ir, double rateHz, const IndirectStiOptions& options) {
   IndirectStiResult r;
+  // The rate comes first: the length test below converts it to a sample count, which is undefined
+  // for a negative or NaN rate.
+  if (!std::isfinite(rateHz) || rateHz <= 0.0) {
+    r.error = "the response's rate is not a finite positive number";
+    return r;
+  }
   // A response shorter than 0.1 s is rejected before any filtering.
   if (ir.size() < static_cast<size_t>(0.1 * rateHz)) {
     r.error = "the response is shorter than 0.1 s";
     return r;
   }
+  // So is one with a NaN or infinite sample, which the band filters would spread.
+  const size_t bad = FirstNonFinite(ir);
+  if (bad < ir.size()) {
+    r.error = "sample " + std::to_string(bad) + " of the response is not a finite number";
+    return r;
+  }
+  // FinishSti checks the levels as well, but only after all the filtering.
+  r.error = LevelsError(options);
+  if (!r.error.empty()) return r;
   const size_t onset = FindOnset(ir);
   BandFilterBank bank(ir.data(), ir.size(), rateHz);
   std::vector<Band> octaves = BandsBetween(BandResolution::Octave, 125.0, 8000.0);
@@ -184,6 +237,8 @@
     for (int f = 0; f < kStiModulations; ++f) r.m[k][f] = std::min(1.0, std::abs(sum[f]) / total);
   }
   // ok is set before FinishSti, which applies the corrections and fills mti and both STIs.
+  // FinishSti clears ok for levels that cannot be used, but those were refused before the
+  // filtering.
   r.ok = true;
   FinishSti(r, options);
   return r;
